The option-page tests repeat themselves in ways that hide what each one is about. Every placement of a control states its slot number twice, control kinds go by short names in one test and by long qualified names in the others, and the groups left after a layout are checked slot by slot, which leaves some slots unchecked. Make these tests shorter and uniform, with no existing check lost. The checks on surviving groups should cover all six slots of the page, and the page that still fits should also show that it keeps its groups. Only the tests change.

The awkwardness starts with how a control gets into a group. MakeControl takes a kind and an item number and returns a unique_ptr, and the caller hands that to PutControl together with a slot. In these tests the item number is always the slot, so each call says it twice: PutControl(9, MakeControl(CSetControl::kRadio, 9)), and the same for 0, 23, 24 and 3. Fill does it too, with i cast once to short and once to uint16_t.

That repetition has a small cost each time. A reader has to compare the two numbers to learn that they are meant to agree, and a slip in one of them would pass unnoticed, because the heights depend on the kinds of the controls and not on their item numbers. The number that matters to these tests is the slot, so it should be written once and the item number should follow from it.

I therefore want one helper, Put, which takes the group, the slot and the kind, builds the control and stores it. It returns what PutControl returns, and that matters for one check: slot 24 is refused with null, and the test compares the result with nullptr. If Put returned void, that test would have to keep the long form, and the file would again have two ways of placing a control.

I could keep MakeControl and let Put call it. After this change, though, Put would be its only caller, and a separate factory would just carry the item number through one more signature. Folding it in is simpler. The control is then a named local, so passing it to PutControl needs std::move, and I include <utility> for that instead of relying on another header to bring it in.

Inside MakeControl the kind is chosen by an if chain whose last branch turns anything that is neither a slider nor a radio button into a check box, and a comment has to explain this. The header declares exactly three kinds, so a switch with one case for each says the same thing without the comment. I leave out a default branch, so that a compiler with the usual warnings can probably point here if a fourth kind is ever declared. The labels and numbers passed to the Init functions stay as they are.

The second repetition is in the names of the kinds. The height test declares R, C and S locally so that its table stays readable, while the other tests write CSetControl::kRadio four times in one Fill call. Moving the three constants to the top of the anonymous namespace lets every test use them. Single letters are terse for that scope, but the table already relies on them, they cannot leave this translation unit, and the declaration is directly above the first helper that uses them.

The third repetition is in the page tests. After Layout they ask about each slot on its own: Group(0) is not null, Group(1) is null, Group(2) is null. A page has six slots, and these lines name only the ones that the test filled. The test with three groups never looks at slots 3, 4 and 5, and the test that fills slots 0, 1 and 3 never looks at 2, 4 and 5. What both want to say is which groups are left, and that is a single fact.

GroupsLeft states it as a value: the slots that still hold a group, in order, found by walking from 0 to optpage::kGroups. Comparing that list with Slots{0} implies each of the old checks, since 0 must be in it and 1, 2 and 3 must not. It also requires the remaining slots to be empty. That follows from the present program, because nothing puts a group into a slot that the test never sets.

I considered a helper that calls Layout, compares the groups and compares totalHeight in one go. It would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. It would also hide the Layout call, which is the action under test. A function that only reads the page keeps the EXPECT_EQ, and so the reported line, in the test itself.

Take the three groups whose heights are set by hand to 100, 70 and 20. The page has room for 162, so 100 fits, 170 does not, and the group of 20 goes as well although it would fit alone. Today this gives three separate results: one pointer that is not null and two that are. With the new check, GroupsLeft gives {0} and is compared with Slots{0}. If Layout wrongly dropped only the group that is too tall, the list would be {0, 2}, and the failure message would show the mistake directly.

In the replacement test, group 0 first holds four radio buttons and is 42 high, and with two empty groups of 17 the total is 76. Once item 3 becomes a slider, group 0 is 65 high and the total is 99. Both totals are within 162, so all three groups stay, but today only the sums say so. I add a comparison with Slots{0, 1, 3} at each of these two points. Five sliders in group 1 then bring the page to 65 + 157 = 222, and the list shrinks to {0}.

Two C++ details need care. A braced list with commas in a macro argument is split by the preprocessor, so the comparison with three slots needs an extra pair of parentheses, while Slots{0} and Slots{} do not. Slots{0} also has to mean a list holding the number 0 and not a vector of length 0, and with braces the initializer_list constructor is chosen, so it does. The page with six sliders, 185 high, ends with no groups at all and is compared with Slots{}.

Since Put and Fill take the group by reference, the replacement test reads better if a and b are references rather than pointers that are dereferenced at each call. This changes nothing in safety, because the present code already dereferences both pointers without a check. The third Layout deletes the group behind b, so b must not be used after it. The check of its height of 157 comes before that call, and the lines after it only ask the page.

Every expected number stays as it is written today. I do not replace 17 with the header's constant for an empty group, because the tests are useful precisely in stating the heights independently of the class. What has to be confirmed is that each old assertion still has a counterpart: the null result for slot 24, the unchanged 27 afterwards, the kind of item 3, the heights of 65 and 157, and the page totals. The additions are the slots that were not checked before and the two lists for the page that still fits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/SetPage.h"
@@ -12,28 +13,49 @@
 
 using Kind = CSetControl::Kind;
 
-// Any kind other than slider or radio gives a check box. The labels and slider values are fillers,
-// since the height tests depend only on the kind.
-std::unique_ptr<CSetControl> MakeControl(Kind kind, uint16_t item) {
+// Short names, so that a list of controls reads as a row of letters.
+constexpr Kind R = CSetControl::kRadio, C = CSetControl::kCheckBox, S = CSetControl::kSlider;
+
+// Puts a new control into slot n in place of what was there; n is its item number too. The labels
+// and slider values are fillers, since the height tests depend only on the kind. Returns what
+// PutControl returns: the stored control, or null when the group has no slot n.
+CSetControl* Put(CSetGroup& group, short n, Kind kind) {
     auto c = std::make_unique<CSetControl>();
-    if (kind == CSetControl::kSlider)
-        c->InitSlider("s", "max", "min", item, 10, 100, 0, 10, 0, 1, 2, 0);
-    else if (kind == CSetControl::kRadio)
-        c->InitRadio("r", item, 1);
-    else
-        c->InitCheckBox("c", item, 1);
-    return c;
+    const auto item = uint16_t(n);
+    switch (kind) {
+        case R:
+            c->InitRadio("r", item, 1);
+            break;
+        case C:
+            c->InitCheckBox("c", item, 1);
+            break;
+        case S:
+            c->InitSlider("s", "max", "min", item, 10, 100, 0, 10, 0, 1, 2, 0);
+            break;
+    }
+    return group.PutControl(n, std::move(c));
 }
 
 // Control i goes into slot i and replaces what was there, while slots past the end of the list
-// keep their controls. PutControl's result is ignored, so a list longer than the group's 24 slots
-// would lose its tail unnoticed.
+// keep their controls. Put's result is ignored, so a list longer than the group's 24 slots would
+// lose its tail unnoticed.
 void Fill(CSetGroup& group, const std::vector<Kind>& kinds) {
-    for (size_t i = 0; i < kinds.size(); ++i) group.PutControl(short(i), MakeControl(kinds[i], uint16_t(i)));
+    for (size_t i = 0; i < kinds.size(); ++i) Put(group, short(i), kinds[i]);
+}
+
+using Slots = std::vector<int>;
+
+// The slots of the page that hold a group, in order. All six are looked at, so comparing the
+// result also shows that the slots a test never filled are empty.
+Slots GroupsLeft(const CSetPage& page) {
+    Slots left;
+    for (int n = 0; n < optpage::kGroups; ++n) {
+        if (page.Group(n) != nullptr) left.push_back(n);
+    }
+    return left;
 }
 
 TEST(SetGroup, HeightFollowsTheRowsOfItsControls) {
-    constexpr Kind R = CSetControl::kRadio, C = CSetControl::kCheckBox, S = CSetControl::kSlider;
     struct Case {
         const char* what;
         std::vector<Kind> kinds;
@@ -66,16 +88,16 @@
 
 TEST(SetGroup, EmptyItemsAreSkippedAndFreeingMeasuresAgain) {
     CSetGroup group("g");
-    group.PutControl(0, MakeControl(CSetControl::kRadio, 0));
-    group.PutControl(9, MakeControl(CSetControl::kRadio, 9));
-    group.PutControl(23, MakeControl(CSetControl::kSlider, 23));
+    Put(group, 0, R);
+    Put(group, 9, R);
+    Put(group, 23, S);
     // The radio buttons in slots 0 and 9 share one row of 10 despite the gap between them; the
     // slider adds 28 + 10 for the change of kind.
     EXPECT_EQ(group.height, 17 + 10 + 38);
     group.FreeControl(23);
     EXPECT_EQ(group.height, 17 + 10);
     // Slot 23 is the last one, so 24 is refused with null and the height stays as it was.
-    EXPECT_EQ(group.PutControl(24, MakeControl(CSetControl::kRadio, 24)), nullptr);
+    EXPECT_EQ(Put(group, 24, R), nullptr);
     group.FreeControl(-1);  // out of range: nothing
     EXPECT_EQ(group.height, 27);
 }
@@ -89,9 +111,7 @@
     page.groups[1]->height = 70;
     page.groups[2]->height = 20;  // would fit alone
     page.Layout();
-    EXPECT_NE(page.Group(0), nullptr);
-    EXPECT_EQ(page.Group(1), nullptr);
-    EXPECT_EQ(page.Group(2), nullptr);
+    EXPECT_EQ(GroupsLeft(page), Slots{0});
     EXPECT_EQ(page.totalHeight, 100);
 }
 
@@ -100,29 +120,29 @@
     page.SetGroup(0, "a");
     page.SetGroup(1, "b");
     page.SetGroup(3, "c");
-    CSetGroup* a = page.Group(0);
-    Fill(*a, {CSetControl::kRadio, CSetControl::kRadio, CSetControl::kRadio, CSetControl::kRadio});
+    CSetGroup& a = *page.Group(0);
+    Fill(a, {R, R, R, R});
     page.Layout();
     // The unused slot 2 neither adds height nor ends the layout, so group 3 is still counted.
+    EXPECT_EQ(GroupsLeft(page), (Slots{0, 1, 3}));
     EXPECT_EQ(page.totalHeight, 42 + 17 + 17);
 
     // Item 3 becomes a slider: the group grows to 27 + 38 = 65.
-    a->PutControl(3, MakeControl(CSetControl::kSlider, 3));
+    Put(a, 3, S);
     page.Layout();
-    EXPECT_EQ(a->Control(3)->kind, CSetControl::kSlider);
-    EXPECT_EQ(a->height, 65);
+    EXPECT_EQ(a.Control(3)->kind, S);
+    EXPECT_EQ(a.height, 65);
+    EXPECT_EQ(GroupsLeft(page), (Slots{0, 1, 3}));
     EXPECT_EQ(page.totalHeight, 65 + 17 + 17);
 
     // Group 1 gets five sliders (157): it no longer fits, and group 3 goes with it.
-    CSetGroup* b = page.Group(1);
+    CSetGroup& b = *page.Group(1);
     // 17 + 5 * 28 = 157, which after group 0 would bring the page to 222. Group 3 would fit at 65
     // + 17 = 82, but it comes after the group that failed.
-    Fill(*b, std::vector<Kind>(5, CSetControl::kSlider));
-    EXPECT_EQ(b->height, 157);
-    page.Layout();
-    EXPECT_NE(page.Group(0), nullptr);
-    EXPECT_EQ(page.Group(1), nullptr);
-    EXPECT_EQ(page.Group(3), nullptr);
+    Fill(b, std::vector<Kind>(5, S));
+    EXPECT_EQ(b.height, 157);
+    page.Layout();  // deletes the group behind b
+    EXPECT_EQ(GroupsLeft(page), Slots{0});
     EXPECT_EQ(page.totalHeight, 65);
 }
 
@@ -131,9 +151,9 @@
 TEST(SetPage, SixSlidersNeverFitOnePage) {
     CSetPage page("p");
     page.SetGroup(0, "g");
-    Fill(*page.Group(0), std::vector<Kind>(6, CSetControl::kSlider));
+    Fill(*page.Group(0), std::vector<Kind>(6, S));
     page.Layout();
-    EXPECT_EQ(page.Group(0), nullptr);
+    EXPECT_EQ(GroupsLeft(page), Slots{});
     EXPECT_EQ(page.totalHeight, 0);
 }
 
